Options that take a value accept it only as the following word. The common spelling with an equals sign, such as `--level=3` or `--data-dir=saves`, is refused as an unknown option, although the option itself exists. This is awkward in scripts and launcher settings, where one word per setting is easier to handle.

Please accept `--option=value` for the long options that take a value, with the same meaning as the two-word form, which must keep working. A switch such as `--headless` given a value this way should be refused with a message that says so. Mention the new spelling in the help text.

The loop in `ParseOptions` binds `arg` to the whole of `args[i]`, and that string decides which option has been met. The `value` lambda then takes the next word as the value and moves `i` past it. There is therefore no place where a value inside the option's own word could be noticed. A word such as `--level=3` equals no option name, so it ends in the last branch, which reports it as unknown.

For the single argument `--level=3`, the present result is the error `unknown option "--level=3"`. That message is misleading, because `--level` does exist and 3 lies within the 0 to 59 that the help text gives. With the new lines, the name is `--level`, the lambda hands out "3", and the run starts at level 3, just as it does for the two words `--level` and `3`.

I want to solve this where the word is read and not in the separate branches. The branches that need a value get it through `value`, so if the name is split off before the comparisons and the lambda knows about the joined value, they need no change. Their checks and error messages then apply to both spellings. An alternative is to expand the argument list beforehand, turning each joined word into two. That would lose the information that the value was joined, and `--headless=no` would become `--headless` followed by a stray `no`, reported as an unknown option of its own.

The cut has to be at the first equals sign. `ParseAssetDelay` divides its text at the last one, because an asset key may contain the sign itself. Those two rules fit together: `--dev-delay-asset=a=b=2.5` gives the name `--dev-delay-asset` and the value `a=b=2.5`, which the existing function then reads as the key `a=b` with 2.5 seconds. Cutting the word at its last sign would produce the name `--dev-delay-asset=a=b`, which is no option. The first sign is safe because the option names contain none.

Only words that begin with two dashes should be split. The short form `-h` is a switch, and `-h=1` gains nothing from being taken apart, so it remains one unknown word. A value given as a separate word is not affected either, even if it contains an equals sign, because the lambda takes that word as it stands and the loop does not read it as an option.

An empty joined value needs a decision. `--level=` carries a value of no characters, which differs from carrying no value at all, so I keep the joined part in a `std::optional`. The lambda hands out the empty string and does not fall back to the next word. If it did fall back, `--data-dir= --dev` would use `--dev` as the folder name. The effect of an empty string is then decided by the option's own check, the same as when an empty word follows the option today.

Switches are the other side of the feature. Once the name is split off, `--headless=no` would match `--headless`, and ignoring the rest would turn on the very thing the user meant to turn off. I could test for this in each switch branch, but a switch added later could easily miss the test. Instead, the lambda records that it has handed out the joined value, and one check after the branches refuses a joined value that is still unread. For `--headless=no` the error becomes `--headless takes no value; it was given "no"`, where today it is `unknown option "--headless=no"`. The switch may already be stored in the options at that point, but the comment at the top of the file already warns that a result with an error can hold half-filled options.

The messages need some care too. Since `arg` now holds the name alone, an error that starts with `arg` still names just the option. The unknown-option message should go on quoting the whole word, so it has to use `args[i]`. `i` has not moved in that branch, because `value` is not called there. As a result, `--levels=3` is still reported as `unknown option "--levels=3"`, with the text the user typed.

The help text is written out by hand, so it does not follow the parser by itself. One line under the usage line, showing `--level 3` and `--level=3` side by side, is enough, and the option list can keep its present layout. The comment above the lambda describes only the next-word rule and would become incomplete, so it has to cover both forms. The file's opening comment should mention the second spelling as well.

A test should pin down that `--level=3` and the two-word form give the same level, and that in `--level=4 --slot=2` the second word is still read as an option. It should also cover `--dev-delay-asset=a=b=2.5`, an empty value as in `--data-dir=`, the refusal of `--headless=no`, and the unchanged message for an unknown word that contains an equals sign. The existing tests pass their options and values as separate words, so they should get the same results as before.

@@ -3,7 +3,8 @@
  * once from left to right, stores each option as it is met and stops at the first word it cannot
  * use, with the reason in the result's error. Rules that join several options are checked after
  * the walk, so the order in which they were given does not matter to them. A result with an error
- * can hold half-filled options, so the error has to be looked at first.
+ * can hold half-filled options, so the error has to be looked at first. The value of an option is
+ * the next word, or the text after the equals sign in a word such as "--level=3".
  */
 #include "app/app_options.h"
 
@@ -41,6 +42,23 @@
   return true;
 }
 
+// One word of the command line. `joined` is the value written into the word itself; it is unset
+// when the word has none, which differs from a joined value of no characters, as in "--level=".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Cuts a long option at its first equals sign: "--level=3" is "--level" with the value "3". The
+// first sign is the right one because option names hold none, while a value may:
+// "--dev-delay-asset=a=b=2.5" carries the value "a=b=2.5". A word that does not begin with two
+// dashes stays whole.
+OptionWord SplitOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos || word.compare(0, 2, "--") != 0) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // KEY=SECONDS, with a key that is not empty and a finite number of seconds from 0
 // to an hour.
 bool ParseAssetDelay(const std::string& text, AssetDelay& out) {
@@ -66,11 +84,19 @@
   ParseResult result;
   AppOptions& o = result.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next word as the value, whatever it looks like, and moves `i` past it so that the
-    // loop does not read it as an option. `arg` stays bound to the option's own word, so later
-    // messages still name the option.
+    const OptionWord word = SplitOption(args[i]);
+    const std::string& arg = word.name;
+    bool joinedRead = false;
+    // Hands out the joined value if the word carries one, even an empty one, and leaves `i` alone,
+    // since the next word is then an option of its own. Otherwise it takes the next word as the
+    // value, whatever it looks like, and moves `i` past it so that the loop does not read it as an
+    // option. `arg` is the name without a joined value, so later messages name just the option.
     auto value = [&](std::string& out) {
+      if (word.joined) {
+        out = *word.joined;
+        joinedRead = true;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         result.error = arg + " needs a value";
         return false;
@@ -188,7 +214,15 @@
         return result;
       }
     } else {
-      result.error = "unknown option " + engine::QuoteForMessage(arg);
+      // The word is quoted whole, with any joined value, as it was typed.
+      result.error = "unknown option " + engine::QuoteForMessage(args[i]);
+      return result;
+    }
+    // Options that take a value have read it by now, so a joined value still unread was given to a
+    // switch. Ignoring it would let "--headless=no" turn the switch on.
+    if (word.joined && !joinedRead) {
+      result.error =
+          arg + " takes no value; it was given " + engine::QuoteForMessage(*word.joined);
       return result;
     }
   }
@@ -230,6 +264,7 @@
 // AppOptions must be repeated in this text.
 std::string UsageText() {
   return "usage: brackenfold [options]\n"
+         "A value is the next word or follows an equals sign: --level 3 or --level=3.\n"
          "  --headless          run without a window\n"
          "  --frames N          quit after N frames\n"
          "  --level N           start the puzzle at global level N (0 to 59), skipping the menus\n"
